The coordinate range in the map's top right corner always says north latitude and east longitude. Southern or western positions therefore appear as negative degrees with the wrong hemisphere. Show such coordinates unsigned with their real hemisphere, and keep the text for northern and eastern positions as it is.

The range text comes from one format string in which "с.ш." and "в.д." are fixed words, and the four bounds of the frame go in as signed numbers with four decimals. That is right only while latitude and longitude are both non-negative. Below zero, the minus sign and the fixed hemisphere contradict each other: a reader who trusts the words looks in the wrong half of the globe. The window passes vehicle positions, tracks and found addresses to this view, so whatever coordinates they carry reach this text.

I want the hemisphere chosen per bound, not once for the whole range, because a track can cross the equator or the prime meridian and then its two ends need different words. A small helper, coordinateText, formats the absolute value and picks the word by the sign, while latitudeText and longitudeText supply the Russian abbreviations. Simply dropping the hemisphere words and keeping signed degrees would also remove the contradiction, but it would change the text for northern and eastern positions, which reads correctly today.

For a single position at -33.8688, 151.2093, the present text is "-33.8688° с.ш. … -33.8688° с.ш., 151.2093° в.д. … 151.2093° в.д."; the latitude parts become "33.8688° ю.ш." and the longitude parts stay. For a track between latitudes 51.47 and 51.51 and longitudes -0.13 and 0.02, the longitude part now reads "-0.1300° в.д. … 0.0200° в.д." and becomes "0.1300° з.д. … 0.0200° в.д.".

Exactly zero keeps the northern or eastern word, as it has now. The order stays minimum first, so a southern range runs from south to north and its unsigned numbers fall, which is correct once the hemisphere is written. A test should pin down one position in each hemisphere, a range that crosses zero longitude, zero itself, and an unchanged text for a northern and eastern position. The helpers are local to this source file, so such a test probably has to check the painted widget.

@@ -40,6 +40,19 @@
 
 QString timeText(UnixTime time) {
     return time == 0 ? QString() : QString::fromStdString(formatDateTime(time, TextFormat{}));
+}
+
+// A coordinate without its sign, followed by its hemisphere: `positive` from zero up, `negative` below zero.
+QString coordinateText(double degrees, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1° %2").arg(std::abs(degrees), 0, 'f', 4).arg(degrees < 0 ? negative : positive);
+}
+
+QString latitudeText(double latitude) {
+    return coordinateText(latitude, QStringLiteral("с.ш."), QStringLiteral("ю.ш."));
+}
+
+QString longitudeText(double longitude) {
+    return coordinateText(longitude, QStringLiteral("в.д."), QStringLiteral("з.д."));
 }
 
 // Where the records fall in `area`: their bounds, a projection around their centre and the scale.
@@ -192,11 +205,9 @@
     painter.drawLine(origin + QPointF(barPixels, 0), origin + QPointF(barPixels, -6));
     painter.drawText(origin + QPointF(barPixels + 8, 4), lengthText(step));
     painter.drawText(QRectF(rect()).adjusted(0, 8, -10, 0), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("%1° с.ш. … %2° с.ш., %3° в.д. … %4° в.д.")
-                         .arg(frame.minLat, 0, 'f', 4)
-                         .arg(frame.maxLat, 0, 'f', 4)
-                         .arg(frame.minLon, 0, 'f', 4)
-                         .arg(frame.maxLon, 0, 'f', 4));
+                     QStringLiteral("%1 … %2, %3 … %4")
+                         .arg(latitudeText(frame.minLat), latitudeText(frame.maxLat), longitudeText(frame.minLon),
+                              longitudeText(frame.maxLon)));
 }
 
 } // namespace navilonix::server
